The click-through check for `ServiceRetryNotice` can pass without the click ever touching the capsule. It aims at a fixed x and at a y taken relative to the capsule's parent, it accepts a capsule with no size, and it clicks even when the capsule never settled. A capsule that swallows toolbar clicks could therefore go unnoticed. The test should prove that the click the toolbar received landed within a capsule of real size, and should stop if the capsule does not settle. It should also confirm that the same spot still reaches the toolbar once the notice has gone.

The retry notice test promises that the capsule lets clicks through to whatever lies beneath it. Its evidence is one number: `toolbarClicks` reaches 1 after a mouse click at `onCapsule`. That is sound only if the click really falls on the capsule. A click that misses the capsule also reaches the `MouseArea`, which fills the scene, and also produces 1. The check therefore succeeds in exactly the case where it has tested nothing.

There are two ways to miss. The first is the coordinate system. `QTest::mouseClick` takes a point in window coordinates, but the y of `onCapsule` comes from `capsule->y()`, which is relative to the capsule's parent item, and the x is simply written as 200. This works while that parent sits at the window's origin, which is probably the case today, but the test neither states nor checks it.

Suppose the capsule is 28 high at y 10, inside a container that starts 60 pixels down the window. The present expression gives 10 plus 14, so the click goes to y 24, while the capsule covers 70 to 98. The toolbar counts the click and the test passes, even if the capsule blocks every click. If the centre is mapped to the scene first, the click goes to y 84, and a blocking capsule leaves the counter at 0.

The second way to miss is an empty capsule. Take width 0, height 0, x 200 and y 10, fully opaque and visible. The wait succeeds, the centre check computes 200, the click goes to (200, 10) and the counter becomes 1. Every check passes for a capsule that nobody could see. Requiring a width and a height above 0 before the click stops the test there, with a message that names the actual fault.

The wait for the resting place has a related weakness. It is an `EXPECT_TRUE`, so after a timeout the test carries on and works out a click point from a capsule that is still somewhere else. The comment above it already says that the click depends on y. I make it an `ASSERT_TRUE`, so that one failure is reported and no misleading ones follow. The condition itself stays as it is, because y 10 and opacity 1 are still the right definition of settled.

For the aim I want a small helper that maps an item's middle with `mapToScene` and rounds the result to a `QPoint`. Adding the parent's position by hand would handle just one level of nesting, and it would break again if the capsule moved deeper. Rounding can differ by a pixel from the present truncation: a centre of 24.5 gives 25 instead of 24. Both points lie well inside a 29 pixel high capsule, so this does not matter.

Good aim still leaves the result resting on a bare count. I let the scene record where the `MouseArea` was clicked, converted to scene coordinates, and then ask the capsule whether it contains that place. This uses the position that the toolbar received, not the one that the test meant to send, so it ties the count to the capsule. The recorded point starts at (-1, -1). If no click arrives, that point is outside a capsule resting at its usual place, and the check fails along with the counter. I considered hiding the capsule from the `MouseArea` by giving the latter a smaller area, but that would make the scene less like a toolbar under a notice.

For an ordinary capsule, say x 120, width 160, y 10 and height 28 with its parent at the origin, the click point is (200, 24) under both versions. The counter goes from 0 to 1, the recorded point is (200, 24), and in the capsule's own coordinates that is (80, 14), which is inside. I also check that the counter is 0 just before the click, so that the 1 can only come from this click.

The end of the test only waits for the capsule to become invisible. Clicking the same point once more after that is worthwhile, because a notice that has gone must not leave anything behind that catches the mouse. The counter should then be 2 and the recorded place should equal `onCapsule`. This wait also has to be an assertion, since a click made while the capsule is still showing would say nothing about the hidden state. As far as I know, `QTest` spaces its simulated clicks so that two at the same point do not merge into a double click, so the second one should count normally.

The existing checks on visibility, opacity and horizontal centring all stay, and so does the expected count of 1. The only things that change are the test and its small inline scene; the notice keeps its behaviour. The opening comment should mention that the click's landing place is recorded, because that is now part of how the retry notice is checked.

@@ -2,13 +2,24 @@
  * Loads small QML scenes and checks two notices through the live item tree. Each root exposes the
  * notice's switch as an alias property; the test sets it on the root, then reads visibility,
  * geometry and colours from items found by object name. The offline notice is checked straight
- * after each write, while the retry capsule is polled until it settles.
+ * after each write, while the retry capsule is polled until it settles. The retry scene also records
+ * where its toolbar was clicked, so that a click meant for the capsule is known to have landed there.
  */
 #include "RunSync.h"
 #include "UiTestSupport.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The middle of `item` in window coordinates, which QTest's mouse functions take. The item's own x
+// and y are relative to its parent and would miss it when that parent is not at the origin.
+QPoint centreInWindow(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+} // namespace
 
 TEST(OfflineNotice, ShowsOnlyWhileOfflineAndFollowsTheScheme) {
     UiFixture ui;
@@ -61,7 +72,14 @@
         Item {
             property int toolbarClicks: 0
             property alias slow: notice.slow
-            MouseArea { anchors.fill: parent; onClicked: parent.toolbarClicks++ }
+            property point toolbarClickAt: Qt.point(-1, -1)
+            MouseArea {
+                anchors.fill: parent
+                onClicked: mouse => {
+                    parent.toolbarClicks++
+                    parent.toolbarClickAt = mapToItem(null, mouse.x, mouse.y)
+                }
+            }
             ServiceRetryNotice {
                 id: notice
                 anchors.fill: parent
@@ -74,18 +92,32 @@
 
     root->setProperty("slow", true);
     // Waits for the resting place as well as full opacity, because the click point below is worked
-    // out from y.
-    EXPECT_TRUE(waitUntil([&] { return capsule->y() == 10.0 && capsule->opacity() == 1.0; }));
+    // out from the capsule's position. Without a settled capsule that point would mean nothing, so
+    // the test ends here.
+    ASSERT_TRUE(waitUntil([&] { return capsule->y() == 10.0 && capsule->opacity() == 1.0; }));
     EXPECT_TRUE(capsule->isVisible());
     EXPECT_EQ(capsule->opacity(), 1.0);
     EXPECT_NEAR(capsule->x() + capsule->width() / 2, 200, 1);
 
-    // The MouseArea is the earlier sibling and so lies beneath the notice: the counter reaches 1
-    // only if the capsule lets the click through.
-    const QPoint onCapsule(200, int(capsule->y() + capsule->height() / 2));
+    // An empty capsule could pass the checks above, and any click would get by it.
+    ASSERT_GT(capsule->width(), 0);
+    ASSERT_GT(capsule->height(), 0);
+
+    // The MouseArea is the earlier sibling and so lies beneath the notice: a click on the capsule
+    // is counted only if the capsule lets it through. A click beside the capsule would be counted
+    // too, so the place where it landed is checked as well.
+    const QPoint onCapsule = centreInWindow(capsule);
+    EXPECT_EQ(root->property("toolbarClicks").toInt(), 0);
     QTest::mouseClick(ui.harness->window(), Qt::LeftButton, Qt::NoModifier, onCapsule);
     EXPECT_EQ(root->property("toolbarClicks").toInt(), 1);
+    const QPointF landed = root->property("toolbarClickAt").toPointF();
+    EXPECT_TRUE(capsule->contains(capsule->mapFromScene(landed)));
 
     root->setProperty("slow", false);
-    EXPECT_TRUE(waitUntil([&] { return !capsule->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !capsule->isVisible(); }));
+
+    // Once gone, the notice leaves nothing behind that catches a click at the same place.
+    QTest::mouseClick(ui.harness->window(), Qt::LeftButton, Qt::NoModifier, onCapsule);
+    EXPECT_EQ(root->property("toolbarClicks").toInt(), 2);
+    EXPECT_EQ(root->property("toolbarClickAt").toPointF().toPoint(), onCapsule);
 }
